Quitting does not deal properly with windows that are off screen or asked for late. A Help window, About box, Self Test window or update window that exists but is hidden is passed over by the quit routine, so its Close handler does not run, although quitting is meant to close every window. A request to go to the Topics or Specific Topic window that arrives while the program is quitting is still carried out, and the Specific Topic window even appears on screen. Quitting should close those hidden windows too, and such late requests should have no visible effect.

The quit routine has two stages before it ends the event loop. It closes the Topics window and then the Specific Topic window through their accessors, and checks after each whether the quit has been called off. Then it walks QApplication::topLevelWidgets() and closes whatever is both a window and visible. The first stage does not look at visibility at all, while the second stage depends on it. That difference is the first half of the problem.

Four window classes besides the two main ones have a shared instance: Help, AboutBox, selfTest and updateWindow. The header offers hiddenHelp() and hiddenAboutBox(), which make a window without showing it so that it can be placed first, and the help printing code uses hiddenHelp() just to reach the text document. So a shared window can exist without being on screen when the user quits. The isVisible() test then skips it, and QCoreApplication::exit() runs with that window still open.

The second half is in the handlers that answerRequests connects. The topicsWanted handler calls Window1() unconditionally. The specificTopicWanted handler calls Window2() and then setVisible(true), also without asking whether the program is quitting. The shared state already knows this through isQuitting(), and quit() itself consults it twice, but these two handlers do not.

Such a late request is plausible. A button handler in a main window probably saves its list first and may show a message if that fails, which runs a nested event loop. A termination signal can start quit() inside that loop. When the message returns, the button handler may carry on and emit its request, although the main windows have already been closed. I infer this from the shared state's interface, so the exact path in the two windows still has to be checked.

Take a first example: Help has been made by hiddenHelp() and never shown, and the user quits with exit code 0. Under the present lines the main windows close, the loop reaches Help, isVisible() is false, and Help is skipped. existingHelp() still returns it when exit(0) is called. Under the new lines the loop still skips it, but closeSecondaryWindows() then finds it through g_help and closes it, so its Close handler runs before exit(0).

Take a second example: isQuitting() is true, no Specific Topic window exists, and specificTopicWanted arrives. Today existed is false, Window2() makes a window, and setVisible(true) puts it on screen while the program is ending. With openSpecificTopic() the first check returns at once, so no window is made. When isQuitting() is false, the same function does what the lambda did: it shows the window, sets the headings, and calls LoadNotara() only if the window existed before.

The obvious fix for the first half would be to drop isVisible() from the loop, but I reject it. topLevelWidgets() also contains hidden widgets that nobody thinks of as windows of the program, such as menus. It probably still contains the main windows that have just been closed as well, because a closed window is only deleted once the event loop runs. Calling close() on those again could run a Close handler twice, and the header promises that each one runs once.

Going through the slots avoids that. existing() returns a window only if the slot is set and hasClosed() is false, so a Help window that the loop has just closed is not closed again. closeExisting() wraps this in one template, and I use it for the two main windows too, so that every shared window is closed under the same rule. For those two the outcome is the same, because the old lines also closed whatever their accessors returned as living.

I keep the loop in front of the new call. Dialogs that have no slot, such as message boxes, can only be reached through topLevelWidgets(), so the loop is still needed. Running it first also leaves the treatment of everything on screen as it is, and closeSecondaryWindows() only has to pick up what remains. The two checks for a quit that has been called off stay where they are, so a main window that refuses to close still stops the routine before any other window is touched.

To pass g_updateWindow to closeExisting(), the slot has to be declared before quit(). At present it sits in a second namespace block at the end, below everything that would use it. I move it next to the other slots and let the two update window accessors follow bringForward() in the same namespace block. Their names, signatures and bodies do not change, so callers such as the Self Test window are unaffected.

The Specific Topic handler needs a second check after Window2() returns. A new window reads its rows as it opens, and it probably shows a message when the file cannot be read, so a quit can begin and finish inside that call. The window may then be closed already, and setVisible(true) would bring it back. Checking isQuitting() again before touching the pointer covers this. The topics handler does nothing with the result of Window1(), so one check is enough there.

I drop a late request instead of remembering it. If a quit is called off, isQuitting() is false again, and a request that follows is answered as usual. A request that really arrives during a quit would only produce a main window that the quit routine may already have passed by. The two handlers become named functions because they now contain decisions worth a comment, and answerRequests is again just a list of connections.

One consequence deserves attention. If a quit arrives while the help is being printed from a hidden Help window, that window is now closed, whereas before it was left alone. A Help window on screen is already closed in the same situation, so the printing code probably has to cope with this today. It should still be checked that nothing there uses the document after the print dialog has returned into a quitting program.

A test should make Help and the About box hidden, call quit(), and expect existingHelp() and existingAboutBox() to return nullptr. A second test should put the state into quitting with beginQuit(), call showSpecificTopic() and showTopics(), and expect that neither main window exists. It should then reset the state, repeat a request, and expect the window to appear, which pins down that ordinary navigation still works.

@@ -21,6 +21,7 @@
 QPointer<::Help> g_help;
 QPointer<::AboutBox> g_aboutBox;
 QPointer<::selfTest> g_selfTest;
+QPointer<::updateWindow> g_updateWindow;
 
 // Creates a window with the state of this run, runs its Open handler and shows it, unless it is
 // made hidden or the program is on its way out.
@@ -42,25 +43,60 @@
     return slot && !slot->hasClosed() ? slot.data() : nullptr;
 }
 
+// Closes the one living instance in `slot`, if any, whether it is on screen or hidden.
+template <typename W> void closeExisting(const QPointer<W>& slot) {
+    if (W* window = existing(slot))
+        window->close();
+}
+
+// Closes what is left of the shared windows beside the two main ones. A window can be made
+// hidden and never be shown, so being on screen does not count here.
+void closeSecondaryWindows() {
+    closeExisting(g_help);
+    closeExisting(g_aboutBox);
+    closeExisting(g_selfTest);
+    closeExisting(g_updateWindow);
+}
+
 template <typename W> W* existingOrNew(QPointer<W>& slot, bool show = true) {
     W* window = existing(slot);
     return window ? window : create(slot, show);
+}
+
+// Goes to the Topics window. On the way out the request is dropped: the quit routine may have
+// closed the main windows already, and nothing would close one made after that.
+void openTopics(const SharedState& shared) {
+    if (shared.isQuitting())
+        return;
+    Window1();
+}
+
+// Goes to the Specific Topic window of the topic set in the state; dropped on the way out, as
+// in openTopics().
+void openSpecificTopic(const SharedState& shared) {
+    if (shared.isQuitting())
+        return;
+    // A Specific Topic window made now reads the topic's rows as it opens.
+    const bool existed = existingWindow2() != nullptr;
+    ::Window2* topic = Window2();
+    // A message shown while the window opened may have let a quit in, which has then closed the
+    // window: it must not come back on screen.
+    if (shared.isQuitting())
+        return;
+    topic->setVisible(true);
+    topic->showTopicHeadings();
+    if (existed)
+        topic->LoadNotara();
 }
 
 // What the windows ask of each other and of the application through the state.
 void answerRequests(SharedState& shared) {
     QObject::connect(&shared, &SharedState::quitRequested, &shared,
                      [](int exitCode) { quit(exitCode, false); });
-    QObject::connect(&shared, &SharedState::topicsWanted, &shared, [] { Window1(); });
-    QObject::connect(&shared, &SharedState::specificTopicWanted, &shared, [] {
-        // A Specific Topic window made now reads the topic's rows as it opens.
-        const bool existed = existingWindow2() != nullptr;
-        ::Window2* topic = Window2();
-        topic->setVisible(true);
-        topic->showTopicHeadings();
-        if (existed)
-            topic->LoadNotara();
-    });
+    QObject::connect(&shared, &SharedState::topicsWanted, &shared,
+                     [&shared] { openTopics(shared); });
+    QObject::connect(&shared, &SharedState::specificTopicWanted, &shared,
+                     [&shared] { openSpecificTopic(shared); });
 }
 } // namespace
 
@@ -70,18 +106,19 @@
         return;
     // Each close runs that window's Close handler; a handler whose data could not be saved may
     // call the quit off, and then the program stays as it is.
-    if (::Window1* w1 = existingWindow1())
-        w1->close();
+    closeExisting(g_window1);
     if (!shared.isQuitting())
         return;
-    if (::Window2* w2 = existingWindow2())
-        w2->close();
+    closeExisting(g_window2);
     if (!shared.isQuitting())
         return;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->isWindow() && widget->isVisible())
             widget->close();
     }
+    // The loop leaves hidden widgets alone, since most of them are no windows of the program
+    // (menus) or have closed already; the shared windows among them still have to close.
+    closeSecondaryWindows();
     QCoreApplication::exit(exitCode);
 }
 
@@ -159,12 +196,6 @@
         dialog->activateWindow();
     }
 }
-} // namespace Windows
-
-namespace Windows {
-namespace {
-QPointer<::updateWindow> g_updateWindow;
-} // namespace
 
 ::updateWindow* existingUpdateWindow() {
     return existing(g_updateWindow);
